The test of the other devices on the virtual display's port sends the echo device and the receipt printer only one request each. A printer that answered once per read, or answered any bytes at all, would pass. Test both with several ENQs in one write, with bytes holding no ENQ, and with a lone ENQ afterwards, and check that these bytes reach the trace.

The case table in this test pairs an option with one `Reply`, the whole answer to `request`. For `--receipt-printer` that answer is `ByteString(1, kPrinterStatus)`, and for `--echo` it is the request itself. `VdDevice.h` promises more than that: the printer answers each ENQ (05) with one status byte, and the echo device returns every byte it reads. Since a single status byte is the expected answer, `request` holds a single ENQ, so it cannot tell "one status byte per ENQ" from "one status byte per read" or "one status byte whatever arrives". A host searching for a display relies on these devices behaving like the real ones, so the rule itself deserves a check.

I extend the table with further writes, each paired with its whole reply, and run them on the connection that is already open. Calling `DeviceAnswer` directly would be shorter, but it would bypass the port, the pacing and the trace, which is what this end-to-end test covers. A separate test would have to start the same two programs again. The stream case gets an empty list, because it answers nothing and its line never falls quiet.

The first further write is 05 00 41 05 FF. It has two ENQs apart from each other, neither of them at the end, so counting only the last byte also fails. The second is 00 15 04 FF, which has no ENQ but has 04 and 15 as near misses. The third is a lone 05, which shows that the printer's silence before it was a choice and not a dead program. The 00 and FF bytes matter for the echo device, where a zero must be ordinary data.

Take a printer that sends one status byte per read. Under the present lines it answers `request` with 12 and passes. With the new writes, 05 00 41 05 FF must give 12 12, so its single 12 fails. A printer that answers any input also passes today, but 00 15 04 FF must now give an empty reply. The echo device must return both writes byte for byte, and the lone 05 as well.

An empty reply alone proves little, since bytes lost on the way would look the same. So after each further write I also look for its spaced hex among the `RX` events. That relies on a write of a few bytes being traced as one event, which the existing comparison of the `TX` trace with a single event already assumes for answers. The new writes must come after that comparison, because it expects exactly one `TX` event. Reading until 300 ms pass without a byte catches surplus answers as well as missing ones, at the cost of roughly a second for each of the two devices. The checks on `Reply` stay as they are.

@@ -541,12 +541,23 @@
         return static_cast<std::size_t>(std::chrono::duration<double>(span).count() * 960) +
                2 * StreamLine(0).size() + 2;
     };
+    // Bytes that are no frame of the display's: two ENQs (05) apart from each other in one
+    // write, then none at all (but a 04 and a 15), then one alone.
+    const ByteString twoEnqs("\x05\x00\x41\x05\xFF", 5);
+    const ByteString noEnq("\x00\x15\x04\xFF", 4);
+    const ByteString oneEnq("\x05", 1);
     const struct {
         const char* Option;
         std::optional<ByteString> Reply; // the whole reply to the request; none: a stream
-    } cases[] = {{"--echo", request},
-                 {"--receipt-printer", ByteString(1, kPrinterStatus)},
-                 {"--stream", std::nullopt}};
+        // Further writes on the same connection, each with the whole reply to it.
+        std::vector<std::pair<ByteString, ByteString>> More;
+    } cases[] = {{"--echo", request, {{twoEnqs, twoEnqs}, {noEnq, noEnq}, {oneEnq, oneEnq}}},
+                 {"--receipt-printer",
+                  ByteString(1, kPrinterStatus),
+                  {{twoEnqs, ByteString(2, kPrinterStatus)},
+                   {noEnq, ByteString()},
+                   {oneEnq, ByteString(1, kPrinterStatus)}}},
+                 {"--stream", std::nullopt, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Option);
         VirtualDisplayProcess vd(kProgram, {c.Option});
@@ -563,6 +574,13 @@
             EXPECT_EQ(reply, *c.Reply);
             EXPECT_EQ(vd.WaitForEvents("TX", 1),
                       std::vector<std::string>{BytesToSpacedHex(*c.Reply)});
+            for (const auto& [sent, answer] : c.More) {
+                SCOPED_TRACE("further write " + BytesToSpacedHex(sent));
+                line->Write(sent);
+                EXPECT_EQ(line->ReadUntilQuiet(300ms), answer);
+                // A device that stays silent has still read the bytes.
+                EXPECT_TRUE(Contains(vd.TraceEvents("RX"), BytesToSpacedHex(sent)));
+            }
         } else {
             // Weight lines from the open on, printable but for their CR LF, never a document.
             EXPECT_EQ(reply.rfind("ST,GS,+0000.000kg\r\nST,GS,+0000.005kg\r\n", 0), 0u) << reply;
